The pause tests check that a paused timer's elapsed time stands still, but not whether it reports itself as paused or how much time it has left. Cancelling a paused timer is not covered there either. Cover both, so that a regression in paused timers is caught.

PauseHoldsTheClockUntilResume lets half a second pass while the timer is paused, checks that completed_ is 0 and that GetTimeElapsed is still near 0.05, and then resumes. Timer also offers isPaused and GetTimeRemaining, and this test asks for neither. The timer there leaves its pause through Resume, so the other way out, a cancel during the pause, goes unchecked. A Cancel that wrongly treated a paused timer as already finished would still pass this test.

The state checks belong in the existing test, because the timer is already held halfway at the point where they matter. With a duration of 0.1 and 0.05 elapsed, GetTimeRemaining should be near 0.05. If it kept counting during the pause, the present checks would still pass, while the new one fails. I check isPaused on both sides of Resume, so a flag that is stuck either way shows up. Cancellation gets its own test, since it ends the timer and would cut short the resume scenario.

In that test two 0.1 s timers run for 0.05 s and are then paused. Cancelling the looped one with completion should bring completed_ to 1 at once, with no step and no Resume. If Cancel skipped paused timers, completed_ would be 0 there. The other timer is cancelled silently and its callback adds 100, so a wrong call gives a total that cannot be mistaken for a second run of the first callback. I use the static Pause, Resume and Cancel, which take the shared handle.

The edge case worth pinning down is Resume after the cancel. It should not revive either timer, so five more steps of 0.1 s must leave completed_ at 1, and both handles must still read as cancelled. I leave out the elapsed time of a timer cancelled while paused: Timer.h documents one stop time for both pausing and cancelling, and which of the two moments should count is not stated there.

@@ -142,12 +142,34 @@
     for (int i = 0; i < 5; ++i) engine_.Step(0.1f);
     EXPECT_EQ(completed_, 0);
     EXPECT_NEAR(timer->GetTimeElapsed(), 0.05f, 1e-6);
+    EXPECT_NEAR(timer->GetTimeRemaining(), 0.05f, 1e-6);
+    EXPECT_TRUE(timer->isPaused());
     timer->Resume();
+    EXPECT_FALSE(timer->isPaused());
     // Resumes from 0.05 s and reaches 0.09 s, just short; the next step makes 0.11 s and fires.
     engine_.Step(0.04f);
     EXPECT_EQ(completed_, 0);
     engine_.Step(0.02f);
     EXPECT_EQ(completed_, 1);
+}
+
+TEST_F(Timers, CancelEndsAPausedTimer) {
+    auto completing = Timer::Register(0.1f, Count(), {}, true);
+    // Adds 100 so that a wrong call here stands out from one by the other timer.
+    auto silent = Timer::Register(0.1f, [this] { completed_ += 100; });
+    engine_.Step(0.05f);
+    Timer::Pause(completing);
+    Timer::Pause(silent);
+    Timer::Cancel(completing, true);
+    EXPECT_EQ(completed_, 1) << "at once, without a Resume";
+    Timer::Cancel(silent, false);
+    // Resuming a cancelled timer does not bring it back.
+    Timer::Resume(completing);
+    Timer::Resume(silent);
+    for (int i = 0; i < 5; ++i) engine_.Step(0.1f);
+    EXPECT_EQ(completed_, 1);
+    EXPECT_TRUE(completing->isCancelled());
+    EXPECT_TRUE(silent->isCancelled());
 }
 
 TEST_F(Timers, ChainedTimerAndThrowingCallbacks) {
